A batch file run with `@file` carries on to its end even after one of its lines has failed, and it can only be started from its first line. When later lines depend on earlier ones, that wastes work or does harm, and picking the run up again means cutting the file by hand. Please accept two words after the batch file's name, in any case: `-stoponerror`, which ends the run at the first failed line and says which line that was, and `-fromline=<number>`, which starts at that line. An unusable or missing number, or a line the file does not have, must fail with a message. Without these words, batch runs stay as they are.

Apart from its two `break`s, the batch loop ends on one condition, `while (!file.Eof())`. A failure leaves its mark in `result`, and that value is returned after the loop, but nothing in the loop condition looks at it. So a batch that fails early still runs to its end, and the caller learns of the failure only from the final -1.

Take a five-line file whose third line fails. Under the present condition lines four and five run anyway, and the process ends with -1. With `-stoponerror` the condition becomes `!(options.stopOnError && result != 0) && !file.Eof()`, so the loop ends after line three. The error stream then says that the run stopped at line 3 and that no line after it was run. The result is still -1, so a script that checks only the exit status needs no change.

I put the test in the loop condition rather than writing a `break` wherever a line can fail. In a do-while loop a `continue` jumps to the condition, so a branch that sets `result` and continues is covered as well. The branch for a line too long for the buffer probably works that way. It also means `number` still holds the failed line when the loop ends, because no further line is read, and the message can use it directly.

Stopping is only half useful if the user then has to trim the file by hand to carry on. That is why `-fromline=<number>` belongs to the same change, and why the stop message names the word with the right number in it. Lines before the start are still read, so the numbering matches the file as an editor shows it, but they are passed over before the check for an overlong line. An overlong line in the part that already ran therefore does not make the resumed run fail.

A start line beyond the end of the file must not look like success. Comparing `number` with `options.fromLine` after the loop is not reliable, because `number` is also incremented for the read that finds only the end. With a pipe of four lines and `-fromline=5`, the fifth read gives `BatchRead::kEnd`, `number` is already 5, and the comparison would see nothing wrong. I use a separate flag, `reached`, which is set only once a read gets past the start check. In the pipe case it stays false, and the run reports that the file has no line 5 and returns -1.

An empty file needs a moment's care, since its single empty read is deliberately run as a line. With the default start of 1, `number` is 1 on that read, `reached` becomes true, and the flow goes on as it does today. With `-fromline=3` the empty read is passed over and the user is told that the file has no line 3, which is accurate.

The read-failure branch currently sets `result` to -1 and breaks out. If it kept doing so, the code after the loop would take an unreadable file for a stopped one, or for one that is too short, and would print a second, misleading message. So I let that branch close the file and return -1 itself. The user still gets the one message from `ReportUnreadable` and the same result.

The words are parsed before start-up, right after the help checks. A mistyped line number then costs nothing, because neither the engine nor the daemon has been started yet. The parser looks only at arguments after the batch name, and only when the first argument begins with `@`, so other commands never have their arguments read this way. Words it does not know are left alone without complaint, because start-up reads option words of its own, such as `norender`, from the same argument list.

A bad number has to be refused rather than ignored. If `-fromline=abc` were dropped silently, the run would begin at line 1 and repeat everything the user meant to avoid. `std::from_chars` suits this: it takes no sign and no leading blank when reading an unsigned value, it reports overflow, and it tells me where it stopped. So `-fromline=12x`, `-fromline=-3` and `-fromline=0` all fail, while `-fromline=12` gives 12. Matching on the word without its equals sign also catches `-fromline 12` typed with a space, which would otherwise start from the top.

`RunBatchFile` is declared for the rest of the program, and a test already calls it with four arguments, so its signature stays. The loop moves into a file-local `RunBatchLines` that takes the options, and `RunBatchFile` calls it with a default `BatchOptions`. The alternative would be file-level state set by `KorvexUtilMain`, but then one run's options could leak into the next call within a test program. An explicit parameter avoids that.

Both new messages about the batch file go to the error stream in the style of the existing one for an unreadable file, with a leading `-` and the name in double quotes. I pass the name through `EscapeControlCharacters`, so an odd file name cannot break the message over several lines. The stop message says that no line after the failed one was run, which is also true when the failed line is the last. The general help text probably ought to mention both words too, but that is a separate piece of text to check.

Tests should pin down the five-line case with and without `-stoponerror`, counting the commands that run through a replaced guarded command. They should also cover a start line in the middle of the file, an overlong line before the start, a start past the end for both a regular file and a pipe, and each kind of bad number. One more case should give the words in mixed case together with `norender`, to show that the two sets of options do not disturb each other.

@@ -1,6 +1,7 @@
 #include "tool/ProgramEntry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -114,6 +115,45 @@
   std::fflush(stderr);
 }
 
+// How a batch file is run: from its first line on, each line whatever came
+// of the ones before it, unless words after the file's name say otherwise.
+struct BatchOptions {
+  bool stopOnError = false;  // "-stoponerror"
+  unsigned fromLine = 1;     // "-fromline=<number>"
+};
+
+constexpr char kStopOnErrorWord[] = "-stoponerror";
+constexpr char kFromLineWord[] = "-fromline";
+
+// Reads the batch words (any case) from the arguments after the batch
+// file's name. Other words are left alone: start-up reads its own from the
+// same arguments. False, said on the error stream, for a "-fromline"
+// without a usable number: starting at the top instead would run again what
+// the user meant to pass over.
+bool ReadBatchOptions(int argc, char** argv, BatchOptions& options) {
+  const size_t prefix = sizeof kFromLineWord - 1;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = Zun::PString(argv[i]).ToLower().c_str();
+    if (word == kStopOnErrorWord) options.stopOnError = true;
+    if (word.compare(0, prefix, kFromLineWord) != 0) continue;
+    const char* value = word.c_str() + prefix;
+    const char* end = word.c_str() + word.size();
+    unsigned line = 0;
+    if (*value == '=') {
+      const std::from_chars_result read = std::from_chars(value + 1, end, line);
+      if (read.ec != std::errc() || read.ptr != end) line = 0;
+    }
+    if (line == 0) {
+      std::fprintf(stderr, "-\"%s\" names no line, please give a number from 1 on, as in -fromline=12\n",
+                   EscapeControlCharacters(argv[i]).c_str());
+      std::fflush(stderr);
+      return false;
+    }
+    options.fromLine = line;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FindBatchFile(const char* name, Zun::FilePath& path) {
@@ -158,7 +198,9 @@
   for (const std::string& line : ShownLines(text)) LogMessage("ScriptLog> %s", line.c_str());
 }
 
-int RunBatchFile(const Zun::FilePath& path, const char* name, StartupContext& context, char* argv0) {
+// RunBatchFile, run as options say.
+static int RunBatchLines(const Zun::FilePath& path, const char* name, StartupContext& context, char* argv0,
+                         const BatchOptions& options) {
   Zun::File file;
   // Standard input may be the batch file (@/dev/stdin).
   if (!file.Open(path, Zun::File::kRead | Zun::File::kStream)) {
@@ -168,6 +210,7 @@
 
   int result = 0;
   bool first = true;
+  bool reached = false;  // the file goes as far as options.fromLine
   bool utf16 = false;
   unsigned number = 0;
   do {
@@ -177,14 +220,17 @@
     ++number;
     if (read == BatchRead::kFailed) {
       ReportUnreadable(name);
-      result = -1;
-      break;
+      file.Close();
+      return -1;
     }
     // An empty file runs its one empty read; a pipe, whose end shows only
     // after its last line, ends there.
     if (read == BatchRead::kEnd && !first) break;
     const bool emptyFile = read == BatchRead::kEnd;
     first = false;
+    // Lines before the start are only counted, whatever they hold.
+    if (number < options.fromLine) continue;
+    reached = true;
     if (tooLong) {
       ResultsLog log;
       Zun::String message;
@@ -214,9 +260,27 @@
       }
     }
     PrintLogAndBlankLine(log);
-  } while (!file.Eof());
+    // Tested in the condition, so that a "continue" after a failure stops too.
+  } while (!(options.stopOnError && result != 0) && !file.Eof());
   file.Close();
+  if (!reached) {
+    std::fprintf(stderr, "-The batch file \"%s\" has no line %u\n", EscapeControlCharacters(name).c_str(),
+                 options.fromLine);
+    std::fflush(stderr);
+    return -1;
+  }
+  if (options.stopOnError && result != 0) {
+    std::fprintf(stderr,
+                 "-Stopped at line %u of the batch file \"%s\": it failed, and no line after it was run "
+                 "(-fromline=%u starts there again)\n",
+                 number, EscapeControlCharacters(name).c_str(), number);
+    std::fflush(stderr);
+  }
   return result;
+}
+
+int RunBatchFile(const Zun::FilePath& path, const char* name, StartupContext& context, char* argv0) {
+  return RunBatchLines(path, name, context, argv0, BatchOptions());
 }
 
 int KorvexUtilMain(int argc, char** argv) {
@@ -242,6 +306,10 @@
     return CheckedOutput(0);
   }
 
+  // Before start-up: a mistyped batch word need not wait for the engine.
+  BatchOptions batchOptions;
+  if (argv[1][0] == '@' && !ReadBatchOptions(argc, argv, batchOptions)) return CheckedOutput(-1);
+
   // From here on a signal finds the command under way: a word that tells
   // what its interruption leaves says so even before its work begins.
   if (const char* words = InterruptedBeforeWork(argv[1])) SignalUndo::SetLastWords(words);
@@ -273,7 +341,7 @@
       EngineShutdown(context);
       return -1;
     }
-    result = RunBatchFile(path, name, context, argv[0]);
+    result = RunBatchLines(path, name, context, argv[0], batchOptions);
   } else {
     ResultsLog log;
     result = RunCommandGuarded(log, context, argc, argv);
